Two entries of the slash menu mishandle places where their block cannot go, or does not belong. The image entry opens its popup even when the editor is read-only or no plain caret is set, so the user picks a picture that cannot be inserted. The divider entry accepts a caret on the document root, which has no place beside it. It also treats a block whose text consists of empty inserts as filled, and leaves a blank line above the divider. Both entries should do nothing where no block can be added, and the divider should treat such a block as empty.

The image entry's handler checks one thing before it calls `showImageMenu`: whether `rootOverlayOf(context)` finds an overlay. That answers where the popup can be drawn, but not whether the picked image has anywhere to go. The popup's contract is that the picked file or address becomes an image block at the caret, so it needs a caret and a document that accepts changes. Neither is asked for.

The clearest case is a state where `setEditable(false)` is called while the slash menu is open. `EditorState::apply` does nothing on a read-only or disposed state, so entries that only apply a transaction are harmless there. The image entry is different because its first effect is a popup and not a transaction. The user can go through choosing a file, and at the end the document is unchanged with no explanation.

`insertDividerAfterSelection` is more careful. It wants a selection, a collapsed one, a node at its path and a delta on that node. One position still passes wrongly: the empty path. `getNodeAtPath` returns the root for `[]`, and a default-constructed `Selection` is a collapsed caret at exactly that path. A page root normally has no text, so the delta check usually stops it. A root is only normally a page, though, and for a root with text the function would build two inserts around a path that has no siblings, and then set a caret past it.

The other weakness in the divider is how it decides that a block is empty. `Delta::isEmpty` reports whether the operation list is empty, not whether there is any text. The constructor that takes ready-made operations keeps them as they are, so a delta can hold a single insert of an empty string. Such a block looks blank to the user, yet `isEmpty` answers false for it. Whether stored notes with such an insert keep it after loading still has to be checked in `Delta::fromJson`, but a delta built in code can certainly carry it.

Take a caret at `[2]` in a block whose delta is one insert of `""`. Under the present lines `delta->isEmpty()` is false, so `insertPath` is `[3]` and the caret goes to `[4]`. The blank block stays at `[2]`, directly above the divider. With the length as the test, the delta has length 0, `insertPath` is `[2]` and the caret goes to `[3]`, which is what a block with no operations already gets. A block with the text "abc" has length 3 and still gives `[3]` and `[4]`.

For the image entry, take a read-only state with a caret at `[0]` and a context inside the overlay. Today the overlay is found and the popup opens. With the new check, `canApply()` is false, so the handler returns before it looks for the overlay. If the state is editable and the caret is the same, the check passes and the popup opens as it does now.

Both entries therefore need the same answer: which block holds the caret, provided that another block can be put beside it. I put that in one helper, `blockAtCaret`, which returns the node or null. It asks `canApply()` first, then for a collapsed selection, then rejects the empty path, and leaves a path that leads nowhere to `getNodeAtPath`. Repeating these conditions in the image handler would be shorter for the moment, but the two copies could drift apart, and the root case shows how easily one condition is missed.

I considered putting the check into the shared `entry` helper so that it covers every action. I decided against that. Those actions go through functions that have their own rules about the selection, and a second rule in front of them could change results that nobody wants changed. The image entry is built directly anyway, because it needs the menu service and the widget. The divider function is also public, so the check has to be inside it and not in a wrapper around its menu entry.

The two entries still differ in one respect, and I keep that difference. The divider needs a block with text content, so its own delta check stays after the common one. For the image I ask only that the block exists, because the popup's contract speaks of the caret and not of text. Demanding a delta there might refuse a place that the image insertion accepts today, which would be a new restriction and not a fix.

In the divider, the path now comes from `node->path()`, since the helper returns the node. For a node just found through the caret's path this is the same address, so the insertion point does not move in ordinary cases. The two insert calls and their order stay untouched, as does the caret one past `insertPath`. On a read-only state the divider already changed nothing, because `apply` refused the transaction; it now returns before building one.

The handler for the image becomes a named function, `openImageMenu`, so that its two conditions can be explained next to each other. The standard list is used by the slash command and by several application pages, so the entry keeps its name, icon, keyword and position. The surrounding item wrapper removes the slash and keyword before the entry's own handler runs. I leave that alone: an entry that does nothing here then behaves like one that finds no overlay today.

Tests should pin the divider on a block holding one empty insert, expecting the divider at the block's old path and the caret on the next one, beside the existing case with real text. A root that carries text, with the caret at `[]`, should leave both document and selection unchanged. For the image, the handler should open no popup on a read-only state, without a selection, and with a range selected. It should still open one for a plain caret in an editable state. That last check matters most, because a check that is too strict would quietly disable the entry.

@@ -3,7 +3,8 @@
  * getter, a handler, an icon builder and its search keywords; the small helpers at the top make
  * these parts, and entry fits an action that needs just the editor state to the wider handler
  * signature. The divider and table entries are static objects of their own, which the full list
- * then includes.
+ * then includes. The divider and the image entry need a place for a new block beside the caret's
+ * one; both ask blockAtCaret for it and do nothing when there is none.
  */
 #include "engine/editor/selection_menu/standard_selection_menu_items.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 using L10n = TesselEditorLocalizations;
+
+// The block that holds a plain caret and beside which another block can be put. Null when
+//   - the state takes no changes, being read-only or disposed,
+//   - nothing is selected, or a range is,
+//   - no block is at the caret's path,
+//   - the caret is on the root, which has no siblings. A default-made Selection points there.
+// The block need not have text content; a caller that needs text checks the delta itself.
+NodePtr blockAtCaret(const EditorState &editorState) {
+  if (!editorState.canApply()) return nullptr;
+  const std::optional<Selection> &selection = editorState.selection();
+  if (!selection || !selection->isCollapsed()) return nullptr;
+  const Path &path = selection->end().path();
+  if (path.isEmpty()) return nullptr;
+  return editorState.getNodeAtPath(path);
+}
+
+// Whether the text is empty to the user. Delta::isEmpty looks at the operations instead, and a
+// delta may hold an insert of "", which is an operation without any text.
+bool hasNoText(const Delta &delta) {
+  return delta.length() == 0;
+}
 
 // Captures the getter and not its text. The entries live as long as the process, so the name has
 // to be looked up in the current localization at each call.
@@ -44,21 +66,29 @@
       std::move(icon), std::move(keywords));
 }
 
+// The image entry's action. The popup inserts the picked image at the caret, so it is not opened
+// where that cannot work: the user would choose a picture and then see nothing happen.
+void openImageMenu(EditorState &editorState, SelectionMenuService &menuService, QWidget *context) {
+  if (!blockAtCaret(editorState)) return;
+  // The overlay is looked up from the widget that ran the entry; without one, the click does
+  // nothing.
+  if (Overlay *overlay = rootOverlayOf(context)) showImageMenu(*overlay, editorState, menuService);
+}
+
 }  // namespace
 
 void insertDividerAfterSelection(EditorState &editorState) {
-  const std::optional<Selection> selection = editorState.selection();
-  // Needs a plain caret in a block that has text content, even if empty; otherwise the document
-  // stays as it is.
-  if (!selection || !selection->isCollapsed()) return;
-  const Path path = selection->end().path();
-  const NodePtr node = editorState.getNodeAtPath(path);
+  // Needs a plain caret in a block below the root that has text content, even if empty; otherwise
+  // the document and the selection stay as they are.
+  const NodePtr node = blockAtCaret(editorState);
   if (!node) return;
   const std::optional<Delta> delta = node->delta();
   if (!delta) return;
   // With the caret in a non-empty block at [2], the divider goes to [3] and the caret to the
-  // paragraph at [4]. If the block is empty, they are [2] and [3]. No block is deleted here.
-  const Path insertPath = delta->isEmpty() ? path : path.next();
+  // paragraph at [4]. If the block has no text, they are [2] and [3], so that no blank line is
+  // left above the divider. No block is deleted here.
+  const Path path = node->path();
+  const Path insertPath = hasNoText(*delta) ? path : path.next();
   Transaction transaction = editorState.transaction();
   // Both nodes are given the same path, and the caret is set one past it, so this relies on the
   // paragraph ending up behind the divider. Keep the two calls in this order.
@@ -90,13 +120,7 @@
     // time the entry is clicked.
     auto heading = [](int level) { return [level](EditorState &state) { insertHeadingAfterSelection(state, level); }; };
     auto image = std::make_shared<SelectionMenuItem>(
-        message(&L10n::image),
-        [](EditorState &state, SelectionMenuService &menuService, QWidget *context) {
-          // The overlay is looked up from the widget that ran the entry; without one, the click
-          // does nothing.
-          if (Overlay *overlay = rootOverlayOf(context)) showImageMenu(*overlay, state, menuService);
-        },
-        picture(QStringLiteral("image")), QStringList{QStringLiteral("image")});
+        message(&L10n::image), openImageMenu, picture(QStringLiteral("image")), QStringList{QStringLiteral("image")});
     // The menu shows the entries in this order. Keywords stay in lower case, because setKeyword
     // lowercases the typed text but not what it searches. It looks for a part of a keyword, so
     // "h1" finds "heading 1, h1", and "list" finds the bulleted, numbered and checkbox entries
